SplitRecord only recognises single-byte blanks between fields. When a record has passed through a web page, chat client or word processor, a no-break space or an ideographic space may sit next to a comma. Such a blank then becomes a field of its own or sticks to its neighbour, so later values land in the wrong positions. Please treat the UTF-8 forms of U+00A0, U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF as blanks around fields: before a field, after it, and at either end of the line. Inside quotes, or between the characters of an unquoted field, they must stay text.

The splitter decides what lies between fields with one test, IsGap, which accepts a byte when its unsigned value is at most that of the ASCII space. SkipGaps advances while that test holds. For plain ASCII text this is right, but a blank encoded in UTF-8 as two or three bytes starts with a byte of 0xC2 or above, so IsGap rejects it and SkipGaps stops in front of it.

What happens next does the damage. SplitRecord looks at the byte where SkipGaps stopped, and if it is not a double quote, it takes the unquoted branch. That branch runs until a comma or an IsGap byte, so the wide blank becomes the beginning of a field, or the whole of one. The parser cannot tell this field from a real one, and every later value moves up by one position.

Take the line "Heat", then a no-break space, a comma, another no-break space, and 2,5. The present code reads Heat, then a field holding only C2 A0, then a field holding C2 A0 followed by 2, and finally 5. That is four fields where the writer meant three, and the number in third place has two stray bytes in front of it. With the wide blanks skipped, the same line gives Heat, 2 and 5.

A second example shows that quoting is affected as well. In 1, followed by a comma, an ideographic space and "A, B", the present code does not see the quote, because E3 stands where it expects one. The unquoted branch then stops at the comma inside the quotes, so the result is 1, the ideographic space with "A behind it, and B" with its closing quote. Once the blank is skipped, the quote is the first byte of the field and the result is 1 and A, B.

The callers make this worth handling here. RecordText.cpp and the two grid sources split a text with a fixed field limit, and that text probably comes from the clipboard in some cases. With a limit, a false field also takes the place of a real one at the end. The data file readers call the same function, so one change in the splitter serves them all.

I do not want to widen IsGap itself. It takes one char, and no single byte identifies these blanks: 0xA0 or 0x80 on its own is also the tail of ordinary letters. I therefore add WideBlankSize, which looks at a position in the view and returns 2, 3 or 0. It checks the remaining length before it reads the second and third bytes, so a sequence cut off at the end of the line is simply not a blank.

The set is deliberately short: the no-break space, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. The zero-width space and the byte order mark are not visible spaces, but they travel with copied text in the same way and are harder to notice. I leave the line and paragraph separators out, because they are breaks rather than blanks.

The main design question is what a wide blank does in the middle of an unquoted field. Treating it just like an ASCII space would end the field there, so an unquoted name with a no-break space between two words, which is one field today, would become two. That would cause the very shift I want to prevent. The header also says that an unquoted field runs to the first comma or control/blank byte, and I want that to remain a fair description.

So the scan over an unquoted field keeps its stop conditions, and I only trim wide blanks from the end of what it found. The leading ones are already gone, because SkipGaps runs before each field. This fits the header's statement that blanks around the commas are skipped. For 5, a no-break space, a comma and 6, the first field is 5 with C2 A0 attached today, and plain 5 afterwards.

Trimming backwards through UTF-8 needs some care, because the last byte alone says little. TrimWideBlanks asks WideBlankSize about the positions two and three bytes before the end, and cuts only when the sequence found there reaches exactly to the end. In valid UTF-8 a lead byte cannot be the tail of another character, so this never cuts a letter in half. The loop repeats because several blanks may follow each other. A field that starts with a real character cannot be trimmed to nothing, as its first bytes are not a blank.

With the trimming added, the unquoted branch does enough to deserve a function beside ReadQuoted. ReadPlain has the same signature and also returns a position, so the two branches in SplitRecord read alike. It returns the position where the scan stopped and not the end of the trimmed view. The following SkipGaps and the comma test therefore continue from the same byte as before. The field is still a view into the line, so nothing is copied.

Two results change at the edges, and both follow from treating these characters as blanks. A line that consists only of wide blanks now yields no fields, where it yields one today. A comma followed by nothing but a wide blank no longer produces a field holding that blank. The header promises an empty field only for a comma that ends the line, so I expect this case to behave like a comma with a space after it, and a test should confirm that.

The bytes are read as UTF-8, which is probably the program's encoding throughout, but I still have to check that no caller passes text in a legacy code page. There, C2 A0 could be a letter followed by a no-break space. I also want to check how page captions are read back, since TextDataFile.cpp and TextFileStream.cpp write them unquoted. If a caption goes through this split as an unquoted field, it now loses a wide blank at its end. The cost for ordinary lines is small, because WideBlankSize returns at once for any byte below 0xC2.

Tests should pin down both example lines with their exact field counts and contents. They should also cover a byte order mark before the first quote, a wide blank at the end of the line, and mixed runs of ASCII and wide blanks on both sides of a comma. Two further cases protect the limits of the change: a no-break space between two unquoted words stays inside one field, and one within quotes is kept. A lone C2 or E3 80 at the end of a line should stay text and not be read past.

@@ -5,15 +5,58 @@
 
 namespace {
 
-// Blanks and control bytes between fields. Byte 0 counts as one too, so that it
-// can neither start an endless run of empty fields nor end the line early.
+// The one-byte gaps between fields: blanks and control bytes. Byte 0 counts as one
+// too, so that it can neither start an endless run of empty fields nor end the line
+// early. Blanks of more than one byte are left to WideBlankSize.
 bool IsGap(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The size in bytes of the wide blank that starts at s[i], or 0 if none does. Wide
+// blanks are the UTF-8 forms of the blanks that text copied from web pages, chats
+// and word processors brings along:
+//   U+00A0            no-break space
+//   U+2000 to U+200B  spaces of fixed width, down to the zero-width one
+//   U+202F, U+205F    narrow no-break and mathematical space
+//   U+3000            ideographic space
+//   U+FEFF            byte order mark
+std::size_t WideBlankSize(std::string_view s, std::size_t i) {
+  const std::size_t left = s.size() - i;
+  if (left < 2) return 0;
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2) return 0;  // ASCII, or no start of a character
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xC2) return second == 0xA0 ? 2 : 0;
+  if (left < 3) return 0;
+  const unsigned tail = second << 8 | static_cast<unsigned char>(s[i + 2]);
+  bool blank = false;
+  switch (lead) {
+    case 0xE2:
+      blank = (tail >= 0x8080 && tail <= 0x808B) || tail == 0x80AF || tail == 0x819F;
+      break;
+    case 0xE3:
+      blank = tail == 0x8080;
+      break;
+    case 0xEF:
+      blank = tail == 0xBBBF;
+      break;
+    default:
+      break;
+  }
+  return blank ? 3 : 0;
+}
+
+// Skips one-byte gaps and wide blanks, in any mixture.
 std::size_t SkipGaps(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsGap(s[i]))
-    ++i;
+  while (i < s.size()) {
+    if (IsGap(s[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t wide = WideBlankSize(s, i);
+    if (wide == 0) break;
+    i += wide;
+  }
   return i;
 }
 
@@ -46,6 +89,32 @@
   }
 }
 
+// The field without the wide blanks at its end.
+std::string_view TrimWideBlanks(std::string_view field) {
+  for (;;) {
+    const std::size_t size = field.size();
+    if (size >= 2 && WideBlankSize(field, size - 2) == 2) {
+      field.remove_suffix(2);
+    } else if (size >= 3 && WideBlankSize(field, size - 3) == 3) {
+      field.remove_suffix(3);
+    } else {
+      return field;
+    }
+  }
+}
+
+// Reads the unquoted field that starts at s[i] into fields; returns the position of
+// the comma or one-byte gap that ends it (or the end of s). A wide blank between
+// its characters belongs to the field and does not split it; those at its end are
+// dropped, as they only stand before the comma.
+std::size_t ReadPlain(std::string_view s, std::size_t i, TRecordFields& fields) {
+  const std::size_t start = i;
+  while (i < s.size() && !IsGap(s[i]) && s[i] != ',')
+    ++i;
+  fields.AddView(TrimWideBlanks(s.substr(start, i - start)));
+  return i;
+}
+
 }  // namespace
 
 void TRecordFields::Grow() {
@@ -68,10 +137,7 @@
     if (line[i] == '"') {
       i = ReadQuoted(line, i, fields);
     } else {
-      std::size_t start = i;
-      while (i < line.size() && !IsGap(line[i]) && line[i] != ',')
-        ++i;
-      fields.AddView(line.substr(start, i - start));
+      i = ReadPlain(line, i, fields);
     }
     i = SkipGaps(line, i);
     if (i < line.size() && line[i] == ',') {
